The host settings test should cover the use that HostSettingsRead exists for: several keys looked up in one text, which stays valid after the file changes, while HostSetting follows the file. Today no case asks for two keys from one read. The missing-file case also passes if a failed read leaves the caller's old text in place, so stale settings could go unnoticed.

The missing-file case starts with `text` holding "old", expects HostSettingsRead to answer false, and then expects a look-up of "a" to give "def". The header promises more than that: on failure the text is empty. The starting value cannot prove it, because "old" has no '=' and therefore no key "a". If the read answered false and left `text` alone, HostSettingIn would still give "def" and the case would pass.

The smallest cure is a starting text that would betray itself. With "a=1\n" in `text`, a read that fails without clearing it makes the same look-up give "1" instead of "def", so the existing expectation starts to bite. I also compare `text` with the empty string directly, since that is the documented promise, and a leftover that happened not to contain "a" would otherwise slip through. With the documented behaviour, `text` becomes empty and the look-up gives "def" as it does now.

The second gap is the purpose of the pair HostSettingsRead and HostSettingIn, which the header describes as several look-ups in one read. The other case in this test probably checks one key per written text, so it would not notice a look-up that only works for a single key. I prefer a separate test to more rows in that one, because the point here is one text serving many keys, and a table that rewrites the file for each row cannot express it.

The new test writes a file with "a" twice, a quoted "b", a commented "c" and an empty "d", and reads it once. It asks for the keys out of file order and asks for "b" twice, so a look-up that depended on an earlier one would show. From that text "a" gives "2", because its last line wins even with other keys in between, "b" gives "x y", "c" gives "def" and "d" gives the empty string. HostSetting must agree on each key while the file is unchanged. I also look up "c" with no default given, which the header declares to mean an empty string.

Then the file is replaced by "a=5\n". The text already read must still give "2" for "a" and "x y" for "b", while HostSetting must give "5" for "a" and "def" for "b", because the header says that it reads the file again on every call. This pins down the difference a caller relies on when choosing between the two: a consistent set of values from one moment, or the current value. These expectations rest on the documented rules only, so the program itself needs no change. I leave out a comparison of the whole text with the bytes written, since what callers need is the values. Each look-up in the loop prints its key on failure, because several share the same expectation line.

@@ -19,6 +19,36 @@
  protected:
   HostSettingTest() : HostConfRoot("hostsetting") {}
 };
+
+// One read serves several look-ups, in any order, and keeps its values
+// when the file changes; HostSetting follows the file.
+TEST_F(HostSettingTest, OneReadServesSeveralLookUps) {
+  Write("a=1\nb = \"x y\"\n#c=3\na=2\nd=\n");
+  std::string text;
+  ASSERT_TRUE(HostSettingsRead(&text));
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"d", ""},      // present and empty
+      {"b", "x y"},
+      {"a", "2"},     // the last line wins, with other keys between
+      {"c", "def"},   // only in a comment
+      {"b", "x y"},   // asked for again
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostSettingIn(text, c.key, "def"), c.want) << c.key;
+    EXPECT_EQ(HostSetting(c.key, "def"), c.want) << c.key;
+  }
+  // No default given: an empty one.
+  EXPECT_EQ(HostSettingIn(text, "c"), "");
+
+  Write("a=5\n");
+  EXPECT_EQ(HostSettingIn(text, "a", "def"), "2");
+  EXPECT_EQ(HostSettingIn(text, "b", "def"), "x y");
+  EXPECT_EQ(HostSetting("a", "def"), "5");
+  EXPECT_EQ(HostSetting("b", "def"), "def");
+}
 
 TEST_F(HostSettingTest, LinesAreReadByTheirRules) {
   struct Case {
@@ -55,8 +85,9 @@
   // No file: the default, and an empty text.
   fs::remove(root_ / "etc/talvenor/host.conf");
   EXPECT_EQ(HostSetting("a", "def"), "def");
-  std::string text = "old";
+  std::string text = "a=1\n";  // holds the key: a text left as it was would show
   EXPECT_FALSE(HostSettingsRead(&text));
+  EXPECT_EQ(text, "");
   EXPECT_EQ(HostSettingIn(text, "a", "def"), "def");
 }
 
